The checked arithmetic behind TrackCode depends on overflow builtins that are compiler extensions, so these functions build only with compilers that provide them. Please make the overflow handling in this source file plain standard C++, so that any conforming C++20 compiler can build it. The results must stay exactly as they are: the same texts are read or refused, the same values are written, and whole numbers, sums and products that leave the signed 64-bit range still come back as nullopt. That includes the most negative raw value, which must still be readable, writable and multipliable.

TrackCode promises exact arithmetic on a signed 64-bit count of ten-thousandths, with nullopt instead of wrapping. Today that promise rests on `__builtin_mul_overflow` and `__builtin_add_overflow`. They appear in `fromWhole`, in the `appendDigit` lambda, in the loop that pads the fraction to four places, in the round-up step, and in `checkedAdd` and `checkedMultiply`. Neither name belongs to the C++ standard.

The consequence is a build problem, not a wrong result. A compiler without these builtins rejects the functions outright. The program has Windows-specific benches and platform tests, so a second toolchain is a plausible need, although which compilers are really used there still has to be checked. The class has no other reason to be tied to a compiler family, since everything it does is ordinary integer arithmetic.

One option is to keep the builtins behind a preprocessor test and add a second branch for other compilers. I reject it because each build would then exercise only one of the two branches, and a slip at the range limits in the other would go unnoticed. A 128-bit intermediate type would make the checks short, but that type is also an extension. The standard checked-arithmetic functions come with a later language version than the C++20 that the defaulted `operator==` already requires. So I test the operands before each operation, in one code path for every compiler.

The code already contains most of the idea. `fromDecimalText` gathers an unsigned magnitude, checks it against the signed range and applies the sign last, while `toDecimalText` takes the magnitude of `m_raw` through unsigned negation. If I give these two conversions names, signed multiplication follows from them: take both magnitudes, multiply them unsigned with a check, and apply the combined sign. This avoids the usual four-way case split over operand signs, which is easy to get wrong around the most negative value.

For the unsigned side I want two small helpers, `multiplyMagnitude` and `addMagnitude`, that update a value in place and return whether the result fits. Multiplication fits when the magnitude is not above the unsigned maximum divided by the factor, and integer division makes that test exact. The factor can be zero when `checkedMultiply` is called with 0, so the division needs a guard. Addition fits when the magnitude is not above the maximum minus the addend, and that subtraction cannot wrap.

Their return value is the opposite of the builtins' one: true means success, whereas the builtins return true on overflow. The conditions therefore have to be turned round with care. In `appendDigit` the two negations disappear, and in the padding loop and the round-up step a negation appears. The short-circuit in `roundUp && ...` has to stay, because 1 must be added only when rounding up is called for.

There is one small difference on failure. The builtins store the wrapped result even when they report overflow, while the new helpers leave the value alone. This has no effect here, because every failure in `fromDecimalText` leads straight to `return std::nullopt` and the magnitude is not read again.

The limit of the unsigned helpers is easy to verify by hand. The largest unsigned value is 18446744073709551615, and a tenth of it rounded down is 1844674407370955161. With that magnitude, appending the digit 5 gives exactly the maximum and succeeds. Appending 6 passes the multiplication, but fails the addition, because the magnitude 18446744073709551610 is above the maximum minus 6. The builtins give the same two answers. Both of these magnitudes are far outside the signed range anyway, so a text that reaches them ends as nullopt either way.

The signed range check moves from the end of `fromDecimalText` into `applySign` with the same comparisons. A negative magnitude may reach 2^63 and a positive one may reach 2^63 - 1. Take "-922337203685477.5808": the digits gather to 9223372036854775808, and today the negative branch accepts this and returns the most negative raw value. The new path does the same. Without the minus sign the same digits exceed the positive limit and give nullopt, both now and afterwards. A text such as "-0" has magnitude 0, and unsigned negation of 0 is 0, so it still gives raw 0.

For `fromWhole`, the input 3 gives raw 30000 in both versions. The input 922337203685478 is more interesting. Its product with 10000 is 9223372036854780000, which fits in the unsigned type but not in the signed one. Today the signed builtin reports the overflow. In the new version `multiplyMagnitude` succeeds and `applySign` then refuses the value, so the caller still gets nullopt. This two-stage refusal is why `multiplySigned` must go through `applySign` rather than cast the magnitude directly.

`checkedMultiply` has the classic trap of the most negative raw value times -1. Its true product is 2^63, one more than the signed maximum. The magnitudes are 2^63 and 1, the signs are equal, and so the result is positive and refused. Multiplied by 1 the same raw value has a negative result with magnitude 2^63, which is accepted and comes back unchanged. The conversion code multiplies an accumulator by 65536 repeatedly, so it needs this function to be exact at the limit for both signs.

Addition does not gain anything from magnitudes, because mixed signs would need a subtraction. In `checkedAdd` I compare directly instead. When `other.m_raw` is positive, the sum fits if `m_raw` is not above the maximum minus it; otherwise the sum fits if `m_raw` is not below the minimum minus it. Neither difference can overflow for that sign. Even when `other.m_raw` is the minimum itself, the difference is 0, so a negative `m_raw` is refused and 0 is accepted. The signed addition runs only after the test, so it never has undefined behaviour.

`toDecimalText` does not use a builtin, but it holds its own copy of the unsigned negation that multiplication now needs as well. I let it call `magnitudeOf` so that the subtle step exists once, with the explanation beside it. Raw 15000 still splits into "1" and fraction 5000 and reads "1.5". The opening comment credits the compiler's builtins with the checking, so it has to change too. The multiplication gains a 64-bit division per call, which I accept because it is small next to the text handling around it.

Tests should pin the limits rather than the middle of the range. I would cover the whole numbers 922337203685477 and 922337203685478 and their negatives, the most negative raw value multiplied by 1, 0 and -1, sums that land exactly on each limit and one step beyond, and a round trip of "-922337203685477.5808". A text that overflows during digit gathering and one that overflows only during padding belong there as well. These expectations hold for the present arithmetic too, so running them before and after the change shows directly that no result has moved.

@@ -1,14 +1,16 @@
 /*
  * Implements TrackCode: a signed 64-bit count of ten-thousandths, read from and written as decimal
- * text, with checked addition and multiplication. The compiler's overflow builtins guard each
- * multiplication, addition and scaling step here, so out-of-range results come back as nullopt
+ * text, with checked addition and multiplication. Each multiplication, addition and scaling step is
+ * tested in standard C++ before it is carried out, so out-of-range results come back as nullopt
  * instead of wrapping. fromDecimalText gathers an unsigned magnitude, pads or rounds it to four
  * places and applies the sign last. toDecimalText reverses this.
  */
 #include "tracklist/trackcode.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,16 +24,61 @@
     return c >= '0' && c <= '9';
 }
 
+constexpr std::uint64_t kMaxMagnitude = std::numeric_limits<std::uint64_t>::max();
+
+// The next two helpers update the magnitude in place and return true. When the result would not
+// fit, they return false and leave the magnitude as it was.
+bool multiplyMagnitude(std::uint64_t &magnitude, std::uint64_t factor)
+{
+    if (factor != 0 && magnitude > kMaxMagnitude / factor)
+        return false;
+    magnitude *= factor;
+    return true;
+}
+
+bool addMagnitude(std::uint64_t &magnitude, std::uint64_t addend)
+{
+    if (magnitude > kMaxMagnitude - addend)
+        return false;
+    magnitude += addend;
+    return true;
+}
+
+// Negating in unsigned arithmetic also covers the most negative value.
+std::uint64_t magnitudeOf(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// nullopt when the signed value does not fit.
+std::optional<std::int64_t> applySign(std::uint64_t magnitude, bool negative)
+{
+    constexpr auto maxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // A negative magnitude may reach 2^63, which unsigned negation maps to the most negative value.
+    if (magnitude > (negative ? maxPositive + 1 : maxPositive))
+        return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+std::optional<std::int64_t> multiplySigned(std::int64_t left, std::int64_t right)
+{
+    std::uint64_t magnitude = magnitudeOf(left);
+    if (!multiplyMagnitude(magnitude, magnitudeOf(right)))
+        return std::nullopt;
+    return applySign(magnitude, (left < 0) != (right < 0));
+}
+
 } // unnamed
 
 std::optional<TrackCode> TrackCode::fromWhole(std::int64_t whole)
 {
-    std::int64_t raw = 0;
     // For example, 3 becomes raw 30000. Any whole number above 922,337,203,685,477 in size
     // overflows.
-    if (__builtin_mul_overflow(whole, kScale, &raw))
+    const std::optional<std::int64_t> raw = multiplySigned(whole, kScale);
+    if (!raw)
         return std::nullopt;
-    return TrackCode(raw);
+    return TrackCode(*raw);
 }
 
 std::optional<TrackCode> TrackCode::fromDecimalText(std::string_view text)
@@ -56,8 +103,8 @@
     // not.
     int digitCount = 0;
     const auto appendDigit = [&magnitude](char c) {
-        return !__builtin_mul_overflow(magnitude, 10u, &magnitude)
-            && !__builtin_add_overflow(magnitude, static_cast<unsigned>(c - '0'), &magnitude);
+        return multiplyMagnitude(magnitude, 10)
+            && addMagnitude(magnitude, static_cast<std::uint64_t>(c - '0'));
     };
 
     for (; pos < end && isDigit(text[pos]); ++pos, ++digitCount) {
@@ -92,37 +139,28 @@
 
     // "12" becomes 120000 and "1.5" becomes 15000.
     for (; fractionDigits < 4; ++fractionDigits) {
-        if (__builtin_mul_overflow(magnitude, 10u, &magnitude))
+        if (!multiplyMagnitude(magnitude, 10))
             return std::nullopt;
     }
 
     // Round to four places, halves to even.
     const bool roundUp = firstDropped > '5'
         || (firstDropped == '5' && (nonZeroAfterFirstDropped || magnitude % 2 == 1));
-    if (roundUp && __builtin_add_overflow(magnitude, 1u, &magnitude))
+    if (roundUp && !addMagnitude(magnitude, 1))
         return std::nullopt;
 
-    constexpr auto maxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (negative) {
-        // A negative magnitude may reach 2^63, which unsigned negation maps to the most negative
-        // raw value.
-        if (magnitude > maxPositive + 1)
-            return std::nullopt;
-        return TrackCode(static_cast<std::int64_t>(0 - magnitude));
-    }
-    if (magnitude > maxPositive)
+    const std::optional<std::int64_t> raw = applySign(magnitude, negative);
+    if (!raw)
         return std::nullopt;
-    return TrackCode(static_cast<std::int64_t>(magnitude));
+    return TrackCode(*raw);
 }
 
 std::string TrackCode::toDecimalText() const
 {
     const bool negative = m_raw < 0;
-    // Negating in unsigned arithmetic also covers the most negative raw value. Raw 15000 gives "1"
-    // and fraction 5000, stripped to 5 with one place, so the result is "1.5". Raw 1 pads its
-    // single digit to "0.0001".
-    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(m_raw)
-                                             : static_cast<std::uint64_t>(m_raw);
+    // Raw 15000 gives "1" and fraction 5000, stripped to 5 with one place, so the result is "1.5".
+    // Raw 1 pads its single digit to "0.0001".
+    const std::uint64_t magnitude = magnitudeOf(m_raw);
     std::string text = std::to_string(magnitude / kScale);
     std::uint64_t fraction = magnitude % kScale;
     if (fraction != 0) {
@@ -141,17 +179,19 @@
 
 std::optional<TrackCode> TrackCode::checkedAdd(TrackCode other) const
 {
-    std::int64_t sum = 0;
-    if (__builtin_add_overflow(m_raw, other.m_raw, &sum))
+    constexpr std::int64_t maxRaw = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t minRaw = std::numeric_limits<std::int64_t>::min();
+    // Each difference is taken only for the sign of other with which it cannot overflow itself.
+    if (other.m_raw > 0 ? m_raw > maxRaw - other.m_raw : m_raw < minRaw - other.m_raw)
         return std::nullopt;
-    return TrackCode(sum);
+    return TrackCode(m_raw + other.m_raw);
 }
 
 std::optional<TrackCode> TrackCode::checkedMultiply(std::int64_t factor) const
 {
-    std::int64_t product = 0;
     // The factor is a plain integer, not a code: raw 15000 (1.5) times 3 gives 45000 (4.5).
-    if (__builtin_mul_overflow(m_raw, factor, &product))
+    const std::optional<std::int64_t> product = multiplySigned(m_raw, factor);
+    if (!product)
         return std::nullopt;
-    return TrackCode(product);
+    return TrackCode(*product);
 }
